Versions that differ only in padding zeros are treated as different releases: "1.0.0" counts as newer than "1.0", and "1.0.0b1" also counts as newer than "1.0" although it is a pre-release of it. An update check that relies on this ordering could offer people the release they already run, or a beta in place of the finished version.

Zeros that only pad out a version number, whether at its end or right before a letter part, should not affect the order. "1", "1.0" and "1.0.0" should be the same release, as should "1.0b1" and "1.0.0b1". "1.0.1" must stay newer than "1.0", and "1.0b0" newer than "1.0b".

The comparator cuts each version into runs of digits or letters with partsOf and compares the two lists pairwise. When one list is a prefix of the other, the kind of the first extra run decides: left[common].numeric gives 1, and a letter run gives -1. That rule looks only at the kind of the extra run and ignores its value, so an extra "0" counts as progress just as an extra "1" does.

Take "1.0.0" against "1.0". Today the lists are 1, 0, 0 and 1, 0, the common length is 2, and the extra run is "0". It is numeric, so compare returns 1. The header promises zero when both strings are the same release, and people do write one release both ways, so the result should be 0.

The pre-release case is worse, because the order is reversed. "1.0.0b1" gives 1, 0, 0, b, 1, and against "1.0" the first extra run is again a zero, so the result is 1. The "b" that marks the pre-release is never reached. The same padding matters when both versions are pre-releases: in "1.0b1" against "1.0.0b1" the third pair is "b" against "0", which probably ranks the number as newer, although the two strings name the same beta.

One option is to change only the tail rule in compare, so that extra zero runs are skipped before the kind is examined. That would repair "1.0.0" and "1.0.0b1" against "1.0", but not two betas with different padding, because their lists already diverge inside the common length. Padding the shorter number during the pairwise loop would cover that as well, but the loop would then need two indices and a notion of where each number ends. I prefer to bring both lists into the same form before any comparison, so that the loop and the tail rule can stay as they are.

The natural place is partsOf. A number in this sense is a stretch of consecutive numeric runs, and it ends either at a letter run or at the end of the version. At both points a small helper, dropPaddingZeros, pops zero runs from the back of the list. Zeros in the middle survive, because a later numeric run has already been appended behind them by the time the helper runs. "1.0.1" therefore still gives 1, 0, 1, and "1.10" is unaffected because "10" is not a zero run.

The helper always keeps the first run of a number, even if it is zero. It pops a zero only when the run before it is numeric too. Without that condition "0" would shrink to an empty list and equal an empty version, and "1.0b0" would become equal to "1.0b". Neither is padding in the sense I am after: a zero directly after letters is the number of that pre-release, so "1.0b0" stays newer than "1.0b". "1.0b0.0" does become the same as "1.0b0", which follows from the same rule.

With this in place "1.0.0" and "1.0" both reduce to a single run, 1, and compare returns 0. "1.0.0b1" becomes 1, b, 1, so against "1.0" the common length is 1, the extra run is "b", and the result is -1. For "1.0.1" against "1.0" the lists are 1, 0, 1 and 1. The extra run is the zero in the middle, which is numeric, so the result is still 1. That is sound, because a zero that follows another number is kept only when a nonzero run comes later in the same number.

Deciding whether a run is zero has to work for "00" as well as "0", and for runs of any length, so converting to an integer is out. compareNumbers already strips leading zeros with find_first_not_of clamped to the size, which leaves an all-zero run empty. I move that step into significantDigits and use it in both places, so the two cannot disagree about what zero means. The size comparison and the byte comparison that follow it in compareNumbers keep their inputs.

Some comments stop being true and need to follow. The one in partsOf says that "2.0b3" gives 2, 0, b, 3, but it will give 2, b, 3. The one in compare says that the common length for "2.0b3" against "2.0" is 2, but it becomes 1, while the result stays -1. The opening comment should also mention the padding rule. The declaration and the sign convention in the header need no change.

Tests should pin equality for "1", "1.0" and "1.0.0", and for "1.0b1" against "1.0.0b1", in both argument orders. They should also fix "1.0.0b1" as older than "1.0", "1.0.1" as newer than "1.0", "1.0b0" as newer than "1.0b", and "0" as newer than an empty version. A case such as "1.00" against "1" covers zero runs with more than one digit. Any existing expectation that "1.0.0" is newer than "1.0" would contradict this goal, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Compares versions by splitting each into runs of ASCII digits or ASCII letters (partsOf) and
- * comparing the runs pairwise (compareParts). When one list of runs is a prefix of the other, the
- * kind of the first extra run decides. Dots, dashes and all other characters are dropped, so "1.0"
- * and "1-0" compare equal.
+ * comparing the runs pairwise (compareParts). Zero runs that only pad a number are left out of the
+ * lists (dropPaddingZeros), so "1", "1.0" and "1.0.0" compare equal. When one list of runs is a
+ * prefix of the other, the kind of the first extra run decides. Dots, dashes and all other
+ * characters are dropped, so "1.0" and "1-0" compare equal.
  */
 #include "Platform/qt/UpdateVersionComparator.h"
 
@@ -29,14 +30,37 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The digits without leading zeros: "007" gives "7", and an all-zero run gives an empty text.
+std::string_view significantDigits(std::string_view digits)
+{
+    // find_first_not_of gives npos for an all-zero run, clamped to the size.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+bool isZero(const Part& part)
+{
+    return part.numeric && significantDigits(part.text).empty();
+}
+
+// Removes the zero runs at the end of the list that only pad the number before them: 1, 0, 0
+// becomes 1. The first run of a number stays even when it is zero, so "0" still differs from an
+// empty version and "1.0b0" from "1.0b".
+void dropPaddingZeros(std::vector<Part>& parts)
+{
+    while (parts.size() > 1 && isZero(parts.back()) && parts[parts.size() - 2].numeric) {
+        parts.pop_back();
+    }
+}
+
 std::vector<Part> partsOf(std::string_view version)
 {
     std::vector<Part> parts;
     std::size_t index = 0;
     while (index < version.size()) {
         const char c = version[index];
-        // Separators are skipped; an empty or all-separator version yields no parts. "2.0b3" gives
-        // 2, 0, b, 3.
+        // Separators are skipped; an empty or all-separator version yields no parts. "2.0.1b3"
+        // gives 2, 0, 1, b, 3, while "2.0b3" gives 2, b, 3 because its zero is padding.
         if (!isDigit(c) && !isLetter(c)) {
             ++index;
             continue;
@@ -46,8 +70,13 @@
         while (index < version.size() && (numeric ? isDigit(version[index]) : isLetter(version[index]))) {
             ++index;
         }
+        // Letters end the number before them, just as the end of the version does.
+        if (!numeric) {
+            dropPaddingZeros(parts);
+        }
         parts.push_back(Part { numeric, version.substr(start, index - start) });
     }
+    dropPaddingZeros(parts);
     return parts;
 }
 
@@ -59,10 +88,9 @@
 // By value, without overflow: leading zeros go, then the longer is larger.
 int compareNumbers(std::string_view a, std::string_view b)
 {
-    // find_first_not_of gives npos for an all-zero run, clamped to the size, so "000" becomes
-    // empty and equals "0".
-    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
-    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // An all-zero run becomes empty, so "000" equals "0".
+    a = significantDigits(a);
+    b = significantDigits(b);
     if (a.size() != b.size()) {
         return a.size() < b.size() ? -1 : 1;
     }
@@ -100,8 +128,9 @@
     // The longer one goes on: a number makes it newer ("1.0.1"), letters a
     // pre-release of the shorter ("1.0b1").
     if (left.size() > right.size()) {
-        // For "2.0b3" against "2.0", the common length is 2 and the extra run "b" is letters, so
-        // the result is -1 (older).
+        // For "2.0b3" against "2.0", both zeros are padding, the common length is 1 and the extra
+        // run "b" is letters, so the result is -1 (older). For "1.0.1" against "1.0", the extra
+        // run is the zero before the last 1, a number, so the result is 1 (newer).
         return left[common].numeric ? 1 : -1;
     }
     return right[common].numeric ? -1 : 1;
